The encoder benchmarks time our PNG encoder at only two settings: the band count that `write_png` picks for the machine, and a single band. The report does not even say which count was picked. There is therefore no way to judge whether it is a good one, or what more bands cost in CPU time and file size.

Please let the benchmarks cover a range of band counts on both 4K frames. The report should show the total CPU time across threads, the file size relative to a single band, and the count `write_png` uses. The single-band timing should cover both frames too. Existing benchmark names must stay.

The encoder has one tuning parameter, the number of bands, and the benchmarks sample it at two points. `BM_Encode` goes through `our_encode`, so it runs with whatever count `write_png` chooses. `BM_EncodeOneBand` goes through `our_encode_one_band`, which passes the literal 1 to `write_png_in_bands`. Between and beyond those two points there is no measurement, although the header declares that `write_png_in_bands` accepts any count from 1 to one band per row. The same header says that the compressed size varies a little with the count, so a size comparison belongs next to the timing.

The chosen count is also hidden. `png_band_count` is documented as a few bands per usable CPU, with a lower limit on the size of a band, so its result differs between machines. A `BM_Encode` figure from one machine is hard to compare with another if the report does not say how many bands it used. `png_band_count(UI_WIDTH, UI_HEIGHT)` answers that, and both frames are encoded at those dimensions, so a `bands` counter set after `encode_frame` returns is correct for either frame.

The obstacle to a sweep is the `Encoder` alias. It is a plain function pointer, so an encoder cannot carry a band count that is only known from `state.range(0)`. I could write one wrapper per count in the style of `our_encode_one_band`, but six near-identical functions would be clumsy. I could also give `encode_frame` a band parameter, but that means nothing to `libpng_encode`. Making `Encoder` a `std::function` with the same signature is the smaller step: existing functions convert implicitly, and a lambda can capture the count. The indirect call happens once per encoded 4K frame, so its cost should be negligible against work measured in milliseconds. `encode_frame` then takes it by const reference, and `<functional>` has to be included.

For the range I take powers of two from 2 to 64. Going by the documented limits, the count `write_png` picks on ordinary machines probably falls inside it. One band is left out because `BM_EncodeOneBand` already measures it, and repeating it would only lengthen the run. That benchmark is registered for the `ui` frame alone, though, so the `desktop` curve would have no starting point. Registering it for `desktop_rgba` as well fixes that and leaves the existing `ui` entry untouched.

The CPU column needs care. With the library's defaults, CPU time is that of the benchmark's own thread, which says little about an encoder that spreads its work over several threads. More bands may shorten the real time while raising the total work, and that trade-off is exactly what the sweep should reveal. I therefore use `MeasureProcessCPUTime()` for the new benchmark, together with `UseRealTime()` like its neighbours. I do not apply it to `BM_Encode`, because it changes the reported name and the meaning of a column that people may already compare between runs.

File size is easier to read as a ratio than as two large numbers in distant rows. After the timed loop, `BM_EncodeBands` encodes the same frame once more with one band into its own `MemoryFile` and divides `png_bytes` by that size. This happens after `encode_frame` has returned, so it does not enter the timing. It does lengthen the run by one single-threaded encode each time the library calls the function. I accept that rather than keeping a cached size per frame, which would need extra state for a small saving.

Take a count of 8 on the `ui` frame. Today that cannot be requested: the only explicit count passed on is 1, and `BM_Encode` reports no count. With the sweep, `state.range(0)` is 8, the lambda passes 8 to `write_png_in_bands`, and the entry carries `bands:8` in its name. If the single-band file were 1,000,000 bytes and the eight-band file 1,012,000 bytes, `size_vs_one_band` would be 1.012.

At the top of the range, 64 bands over 2160 rows come to 33.75 rows each, so the bands cannot all be equal. That is still far below the limit of one band per row, so the call is valid. A frame holds 3840 × 2160 × 4 = 33,177,600 bytes, which makes about 518 KB of pixels per band. A larger machine could pick more than 64 bands, and the `bands` counter would then show that the sweep stops short of its choice.

The comment at the top of the file explains what each benchmark is for, so it has to mention the sweep, the process-wide CPU column and both new counters. The statement about `png_bytes` remains true, because the sweep goes through `encode_frame` as well.

There is no pass or fail check to add, since these are measurements. A filtered run should list six counts for each frame, and every entry should carry both `png_bytes` and `size_vs_one_band`. `BM_Encode` should show `bands`. I would also confirm that the existing entries keep their names, so that earlier reports can still be matched with new ones.

@@ -5,8 +5,10 @@
 // drawn its frame before the timing starts. BM_LibpngReference encodes the same frame with
 // libpng on one thread (level 6, the four predicting filters chosen adaptively): the yardstick
 // for the whole capture, which should take no more than about a third of it. BM_Encode is our
-// encoder on all cores, BM_EncodeOneBand the same work on one thread. The `png_bytes` counters
-// give each encoder's file size.
+// encoder on all cores, BM_EncodeOneBand the same work on one thread. BM_EncodeBands repeats it
+// with 2 to 64 bands, to judge the count that BM_Encode reports in its `bands` counter: its CPU
+// column covers all threads, and `size_vs_one_band` is its file size relative to one band's.
+// The `png_bytes` counters give each encoder's file size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -310,7 +313,9 @@
     return rgba;
 }
 
-using Encoder = void (*)(int, const std::vector<std::uint8_t>&, std::uint32_t, std::uint32_t);
+// A std::function, so that an encoder can carry a setting such as its band count.
+using Encoder =
+    std::function<void(int, const std::vector<std::uint8_t>&, std::uint32_t, std::uint32_t)>;
 
 void our_encode(int fd, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                 std::uint32_t height) {
@@ -322,8 +327,15 @@
     write_png_in_bands(fd, rgba, width, height, 1);
 }
 
+// The file size of a 4K frame encoded as one band: what more bands are compared with.
+std::int64_t one_band_size(const std::vector<std::uint8_t>& rgba) {
+    const MemoryFile out;
+    our_encode_one_band(out.get(), rgba, UI_WIDTH, UI_HEIGHT);
+    return out.size();
+}
+
 // Encodes one of the two 4K frames; the file size goes into the `png_bytes` counter.
-void encode_frame(benchmark::State& state, Encoder encode,
+void encode_frame(benchmark::State& state, const Encoder& encode,
                   const std::vector<std::uint8_t>& (*frame)()) {
     const std::vector<std::uint8_t>& rgba = frame();
     const MemoryFile out;
@@ -347,6 +359,8 @@
 
 void BM_Encode(benchmark::State& state, const std::vector<std::uint8_t>& (*frame)()) {
     encode_frame(state, our_encode, frame);
+    // The count depends on the machine's CPUs; BM_EncodeBands shows how others compare.
+    state.counters["bands"] = static_cast<double>(png_band_count(UI_WIDTH, UI_HEIGHT));
 }
 BENCHMARK_CAPTURE(BM_Encode, ui, ui_rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, desktop, desktop_rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -356,6 +370,36 @@
     encode_frame(state, our_encode_one_band, frame);
 }
 BENCHMARK_CAPTURE(BM_EncodeOneBand, ui, ui_rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneBand, desktop, desktop_rgba)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parallel encoder at fixed band counts. The CPU time is the whole process's, so that it
+// shows what the bands cost in sum while the real time shows what they gain.
+void BM_EncodeBands(benchmark::State& state, const std::vector<std::uint8_t>& (*frame)()) {
+    const auto bands = static_cast<std::size_t>(state.range(0));
+    encode_frame(
+        state,
+        [bands](int fd, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                std::uint32_t height) { write_png_in_bands(fd, rgba, width, height, bands); },
+        frame);
+    state.counters["size_vs_one_band"] =
+        state.counters["png_bytes"].value / static_cast<double>(one_band_size(frame()));
+}
+BENCHMARK_CAPTURE(BM_EncodeBands, ui, ui_rgba)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(2, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBands, desktop, desktop_rgba)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(2, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One desktop for all runs; each run writes into a directory of its own, made and removed
 // outside the timed part. The desktop draws its frame on the first capture and serves the same
